Mistakes in the lunar year table and the solar festival list go unnoticed today. A lunar row with an impossible opening day still yields a made-up date, two neighbouring years can disagree about the lunar day at New Year, and a mistyped festival row just never matches or matches on the wrong days. Such mistakes should show up. A table too short for 1901 to 2050 or an impossible festival row should stop the build. An unusable lunar row should log a warning naming the year and give code 0 for its dates, and years that do not join should be logged too. Results from sound tables must stay the same.

Both data tables behind these functions are trusted completely. yearCode reads the lunar day of 1 January from the year's row and computes day = d0 + n from it, whatever that value is. The solar list is a plain const array whose rows are only compared against a date. If somebody mistypes a value in either place, the program still builds and runs, and the only symptom is a wrong or missing festival name on some day of the year.

The clearest case is a lunar row filled with zeros, which is what C++ supplies when an array of fixed size has too few initialisers. Its top bit is clear, so the opening month is 11, and its lunar day is 0. For 1 January, n is 0, the first branch is taken, and the present lines produce day 0 of month 11, which is code 1100. For 5 January they produce 1104. Neither looks like an error to a caller, although there is no lunar day 0.

With the new check, d0 must lie between 1 and len[0], otherwise yearCode returns 0. The zero row therefore gives 0 for both dates and for the rest of its year. I choose 0 because LunarDateCode already returns it for a date outside the table, so callers know it as "no lunar date". The shell code asks for LunarFestivalName and works with the resulting string, and that function should simply find no festival for code 0. An exception would be a poor fit, since a missing festival name is no reason to disturb the user interface.

The same check also makes the month walk safe to reason about. When the opening day lies within its month, len[0] - d0 is at least 0, and each further month adds at least 29 days. The fifteen remaining entries then cover at least 435 days, which is more than the largest possible n of 365. A second guard inside the loop would never fire, so I leave the loop alone and record the argument in a comment next to the check.

Returning 0 alone would only exchange a wrong answer for a silent one, so the problem also has to be logged. I do not want that in LunarDateCode, because it runs for each queried date and would repeat the same message endlessly. The initialisation in yearEndCodes is the natural place: it visits the years in order exactly once, and a static local guarantees that it does not run again. Each bad row then causes one warning that names the year.

That loop also holds what is needed for a second check. It carries the closing code of the previous year, and the opening code of the current year comes from a different row. The two must describe consecutive lunar days. A wrong opening month, or a wrong value that shifts the month numbers later in a row, can leave the opening day perfectly plausible and still break this relation. If 31 December gives 1210 and the next 1 January gives 1111, the present lines accept both. The new lines log both years and both codes.

For this second case I only warn and keep the computed codes. A mismatch shows that one of two rows is wrong, but not which one, so blanking either year could discard good dates. The comparison ignores the sign, because the opening code takes its sign from the closing code anyway. It accepts a month change after day 29 or day 30, which means that a month length wrong by one day right at the boundary can slip through. I accept that, since a stricter test would need the month length from inside yearCode.

An unusable row has closing code 0, and the comparison is skipped when the previous code is 0. This avoids a second, misleading warning for the year after it. That following year is then computed as if its opening month were a regular one, just as 1901 is. This would be wrong only if a leap month ran over that New Year, and the warning about the unusable row already points at the cause.

One gap comes from LunarDateCode itself. It calls yearEndCodes only for years after FirstYear, so a program that asks only about 1901 would never trigger the checks. I fetch the closing codes before choosing previous, and 1901 still uses 0. The cost is one initialisation that any later year would cause anyway.

Some mistakes can be caught earlier still. A static_assert compares the number of rows in DateCnYearTable with the span from FirstYear to LastYear. I use "at least" rather than "exactly", because surplus rows harm nothing. This relies on the table being a real array, which it probably is, as the code indexes it by year; the build confirms it at once. If the array has a fixed size and too few initialisers, the assertion passes, but the zero rows are then caught at run time.

The solar list can be checked entirely by the compiler once it is constexpr. Each row needs a real month, days that exist in it, and a weekday from 0 to 7. A row bound to a weekday must span seven days, as the Mother's Day row from 8 to 14 May does, and any other row must name a single day. If that row were typed as 8 to 13, it would build today, and Sunday 14 May 2023 would lose 母亲节. With the assertion, the build stops. February allows 29 days, so a leap-day entry would remain possible.

The tests should pin down that sound tables behave as before: the existing comparisons of lunar codes and solar names must pass unchanged. A useful addition would install a Qt message handler before the first lunar call and expect no warning from the shipped table, which I still have to confirm. The failing paths are harder to reach, because the tables are compiled in. Temporarily zeroing a row by hand should show one warning and code 0 for that year.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DateCn.h"
 
+#include <QDebug>
+
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -15,13 +18,17 @@
 // year's closing code from yearEndCodes and hands it to yearCode, which walks the year's lunar
 // months; LunarFestivalName switches on the result. The closing code is needed because a row by
 // itself does not mark the month under way on 1 January as a leap month. The solar functions share
-// one list scan and leave the year table alone.
+// one list scan and leave the year table alone. Both tables are checked for impossible entries: at
+// build time where the compiler can do it, else once, with a warning, when yearEndCodes is filled.
 constexpr int FirstYear = 1901;
 constexpr int LastYear = 2050;
 
+static_assert(std::size(DateCnYearTable) >= std::size_t(LastYear - FirstYear + 1),
+              "DateCnYearTable has too few rows for FirstYear to LastYear");
+
 // The lunar date code of a date of the table's years; previousDec31 is the
 // code of 31 December of the year before, which tells whether the month
-// running over the new year is a leap month.
+// running over the new year is a leap month. 0 when the year's row is unusable.
 int yearCode(const QDate &date, int previousDec31)
 {
     // Byte 0 describes 1 January: its top bit picks month 12 or 11, the rest is the lunar day.
@@ -46,6 +53,10 @@
     const int n = date.dayOfYear() - 1;
     int month;
     int day;
+    // 1 January must lie within its month. This also bounds the walk below: the 15 further months
+    // have at least 29 days each, more than a year in all, so k stays inside len.
+    if (d0 < 1 || d0 > len[0])
+        return 0;
     // With d0 11 and a first month of 30 days, n 0 to 19 give days 11 to 30; n 20 takes the other
     // branch, where a is 19 and the day is 1.
     if (n <= len[0] - d0) {
@@ -64,7 +75,20 @@
     return month < 0 ? -(-month * 100 + day) : month * 100 + day;
 }
 
-// The leap flag of each year's last day, worked out once.
+// Whether the code next can belong to the day right after that of code. A month may end on day 29
+// or 30. Signs are ignored, as an opening code takes its sign from the closing code before it.
+bool isNextLunarDay(int code, int next)
+{
+    const int month = std::abs(code) / 100;
+    const int day = std::abs(code) % 100;
+    const int nextMonth = std::abs(next) / 100;
+    const int nextDay = std::abs(next) % 100;
+    if (nextMonth == month)
+        return nextDay == day + 1;
+    return nextMonth == month % 12 + 1 && day >= 29 && nextDay == 1;
+}
+
+// The code of each year's last day, worked out once; the table rows are checked on the way.
 const int *yearEndCodes()
 {
     // Years must run upwards, as each needs the code before it. Calling LunarDateCode here would
@@ -72,8 +96,15 @@
     static const auto codes = [] {
         static int c[LastYear - FirstYear + 1];
         int previous = 0;
-        for (int y = FirstYear; y <= LastYear; ++y)
+        for (int y = FirstYear; y <= LastYear; ++y) {
+            const int opening = yearCode(QDate(y, 1, 1), previous);
+            if (opening == 0)
+                qWarning("DateCn: the table row of %d is unusable, the year has no lunar dates", y);
+            else if (previous != 0 && !isNextLunarDay(previous, opening))
+                qWarning("DateCn: the table rows of %d and %d do not join, code %d is followed by %d",
+                         y - 1, y, previous, opening);
             previous = c[y - FirstYear] = yearCode(QDate(y, 12, 31), previous);
+        }
         return c;
     }();
     return codes;
@@ -85,8 +116,10 @@
 {
     if (!date.isValid() || date.year() < FirstYear || date.year() > LastYear)
         return 0;
+    // Fetched for every year, so that the table is checked even when only 1901 is asked for.
+    const int *endCodes = yearEndCodes();
     // 1901 has no earlier row; 0 makes its opening month a regular one.
-    const int previous = date.year() > FirstYear ? yearEndCodes()[date.year() - 1 - FirstYear] : 0;
+    const int previous = date.year() > FirstYear ? endCodes[date.year() - 1 - FirstYear] : 0;
     return yearCode(date, previous);
 }
 
@@ -119,7 +152,7 @@
 };
 
 // Tested in this order; a later match replaces an earlier one.
-const SolarFestival solarFestivals[] = {
+constexpr SolarFestival solarFestivals[] = {
     {1, 1, 1, 0, false, u"元旦节"},
     {2, 2, 2, 0, false, u"世界湿地日"},
     {2, 10, 10, 0, false, u"世界气象日"},
@@ -181,6 +214,26 @@
     {12, 25, 25, 0, false, u"圣诞节"},
 };
 
+// Whether every row names days that exist and spans one day, or seven when bound to a weekday.
+constexpr bool solarFestivalsValid()
+{
+    constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const SolarFestival &f : solarFestivals) {
+        if (f.month < 1 || f.month > 12)
+            return false;
+        if (f.firstDay < 1 || f.lastDay > monthDays[f.month - 1])
+            return false;
+        if (f.weekday < 0 || f.weekday > Qt::Sunday)
+            return false;
+        if (f.lastDay - f.firstDay != (f.weekday ? 6 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(solarFestivalsValid(),
+              "solarFestivals has a row with an impossible month, day, weekday or span");
+
 QString solarFestival(int month, int day, int weekday)
 {
     QString result;
